A sweep should repaint only where the series lie, but the repaint region fits them poorly. The waveform counts as one rectangle around the whole trace, so a single square-wave period repaints all the empty space between its levels. The trigger-level line counts only as a few pixels at its last point, so the rest of it is missing from the region. Make the region follow a trace that is not dense, and cover the whole trigger-level line. Dense traces should keep their single rectangle, and a very fragmented region should not become costlier to paint than a plain one.

The region a sweep repaints comes from `sweepRegion()`, which joins what the screen still shows with `contentRegion()`, adds the measurement box when needed and clips the result to `seriesRegion()`. The quality of that repaint therefore depends on how well `contentRegion()` describes the series. At present it describes two of the three badly, in opposite directions.

The waveform enters as `QRegion region(m_geometry.bounds)`, and `updateWaveGeometry()` builds `bounds` from the bounding rectangle of the polyline. For a flat trace that is a thin strip and works well. For a sine or a square wave that uses most of the voltage axis, it is nearly the whole plot area, although the line touches only a small share of those pixels.

The trigger-level line has the opposite fault. The loop starts with a null `QRectF` and unites it with rectangles of size zero, one per point. Qt treats a rectangle whose width and height are both zero as null, and uniting a null rectangle with another returns the other one unchanged. The accumulator therefore never grows: after each step it is simply the latest point, still null. What remains is the last point widened by two pixels.

An example shows it. Take a level line whose points map to pixels (28, 158) and (528, 158). After the first point the accumulator is an empty rectangle at (28, 158), and after the second it is an empty rectangle at (528, 158). `toAlignedRect().adjusted(-2, -2, 2, 2)` then gives a 4 by 4 square starting at (526, 156). Everything to the left of column 526 is missing from the region.

The large waveform rectangle probably hides this most of the time, because it often covers the level line as well, and some callers repaint the whole `seriesRegion()` anyway. As soon as the waveform's share becomes tight, that cover disappears. The two faults therefore belong together: narrowing the waveform without mending the level line would make a stale level line more likely to stay on the screen.

For the level line I reuse `devicePolyline()`, which also supplies the polyline it is drawn from, so the region and the drawing agree on rounding. The conversion from device pixels to widget coordinates already exists inside `updateWaveGeometry()`, so I move it into a helper, `strokeBounds()`, that both places call. In the example it gives columns 27 to 529 and rows 157 to 159. One more pixel all round keeps the two-pixel margin used today, so the region spans columns 26 to 530 and rows 156 to 160.

If none of the level points is finite, the polyline comes out empty. Widening an empty `QRect` would invent a tiny rectangle near the origin, so the level line is added only when its polyline has points. That check also covers an empty series, which makes the separate `Count()` test unnecessary.

For the waveform, `strokeTiles()` divides the columns into bands of 32 pixels, records the highest and lowest row the line reaches in each band, and rounds those rows outwards to multiples of 32. The rounding matters because a `QRegion` stores its area as horizontal strips of rectangles. If each band had its own arbitrary top and bottom, the region would break into many thin strips, whereas common row boundaries let neighbouring bands merge. One rectangle per segment would be tighter, but it would produce a far more fragmented region.

The coverage has to be conservative, since a missed pixel leaves a piece of the old trace behind. Within a band the line's rows are taken over the band's columns plus two pixels on either side, which allows for the rounding of a steep line at the band's edge. The rows then get one pixel above and two below before they are rounded, which matches the margin of `strokeBounds()`, whose bottom row is inclusive. Finally the tiles are intersected with the bounds, so the waveform's own tiles never cover more than its single rectangle does today.

Take a polyline from (28, 300) to (528, 20) at a pixel ratio of 1, in a series region that contains its bounds. Today the waveform's share is columns 27 to 529 and rows 19 to 301, a rectangle of 503 by 283 pixels. Under the tiles, the first band covers columns 27 to 58 and looks as far as column 61, where the line has climbed to about row 281.5. Rounding gives rows 256 to 319, and the bounds cut that at row 301. That band is 46 rows high instead of 283.

Some polylines need care. A vertical edge has no horizontal run to interpolate over, so its two end rows are used directly. A polyline of one point has no segment, so the loop treats the first point as a segment of length zero. `devicePolyline()` can also hold a point about a million pixels off the chart, so the bands are limited to the bounds clipped to `seriesRegion()`, and the band indices of each segment are clamped to that range. Segments that lie more than the two-pixel reach to the left or right of all the bands then visit no band.

Dense traces keep their single rectangle. A trace that `strokePixels()` rates at `kDenseStrokePixels` or more tends to fill its bounds, so tiles would save little there, and walking its many points again would cost time. `ChartView` also says that dense traces are written straight into the window's pixels, which suits a simple area. The existing `m_geometry.dense` flag makes this choice without any new state.

Even with aligned rows, the union of the old and the new content can break up when the trace has many periods or the sweeps differ a lot. Every rectangle has to be clipped and copied separately, so beyond some count the saving is lost. `sweepRegion()` therefore falls back to the bounding rectangle when the joined content has more than 96 rectangles. That limit is a judgement rather than a measurement, and so is the tile size. The check comes before the box is added, so a box in a far corner cannot stretch the fallback rectangle.

A test should pin down completeness first: after a sweep replaces another, and after the level line moves, a grab of the window should equal a full repaint of the same state. It should try a square wave, a sine, a trace of one point and one with a point far above the axis, at pixel ratios 1 and 1.5. A second test can record the paint event's region for a square wave of few periods and check that a spot midway between its levels, away from the edges, the level line, the marker and the box, is not in it. A dense trace should still produce a region that covers its whole bounds within the plot.

@@ -1,12 +1,16 @@
 // Where the chart's parts lie: the plot area, the series in pixels, and the
-// regions a sweep repaints.
+// regions a sweep repaints: tiles along a plain trace, the bounds of a dense
+// one.
 
 #include "plot/ChartView.h"
 
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,66 @@
 constexpr int kBottom = 18;
 
 constexpr double kFarPixels = 1 << 20; // how far off the chart a point is held
+
+constexpr int kTile = 32;      // side of the tiles a trace's repaint is made of
+constexpr double kReach = 2;   // how far beside a tile the line still counts in it
+constexpr int kMostRects = 96; // a repaint of more rectangles is made a single one
+
+// Where the pixels of a polyline (in device pixels) lie, in widget
+// coordinates, a pixel wider all round.
+QRect strokeBounds(const QPolygon &line, qreal ratio)
+{
+    if (line.isEmpty())
+        return QRect();
+    const QRect device = line.boundingRect();
+    return QRect(QPoint(qFloor(device.left() / ratio) - 1, qFloor(device.top() / ratio) - 1),
+                 QPoint(qCeil(device.right() / ratio) + 1, qCeil(device.bottom() / ratio) + 1));
+}
+
+// The same more closely, inside within: for each band of kTile columns, the
+// rows the line covers there. The rows are rounded out to multiples of kTile,
+// so that neighbouring bands share their edges and the region stays simple.
+QRegion strokeTiles(const QPolygon &line, qreal ratio, const QRect &within)
+{
+    if (line.isEmpty() || within.isEmpty())
+        return QRegion();
+    struct Rows {
+        double top = std::numeric_limits<double>::max();
+        double bottom = std::numeric_limits<double>::lowest();
+    };
+    const int count = (within.width() + kTile - 1) / kTile;
+    QVarLengthArray<Rows, 64> bands(count);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The segment that ends at this point, from left to right; at the
+        // first point the point alone.
+        QPointF a = QPointF(line.at(i > 0 ? i - 1 : 0)) / ratio;
+        QPointF b = QPointF(line.at(i)) / ratio;
+        if (a.x() > b.x())
+            std::swap(a, b);
+        const double run = b.x() - a.x();
+        const auto rowAt = [&](double x) {
+            return a.y() + (b.y() - a.y()) * (std::clamp(x, a.x(), b.x()) - a.x()) / run;
+        };
+        const int first = std::max(0, qFloor((a.x() - kReach - within.left()) / kTile));
+        const int last = std::min(count - 1, qFloor((b.x() + kReach - within.left()) / kTile));
+        for (int k = first; k <= last; ++k) {
+            const double x = within.left() + k * kTile;
+            const double in = run > 0 ? rowAt(x - kReach) : a.y();
+            const double out = run > 0 ? rowAt(x + kTile + kReach) : b.y();
+            bands[k].top = std::min({bands[k].top, in, out});
+            bands[k].bottom = std::max({bands[k].bottom, in, out});
+        }
+    }
+    QRegion region;
+    for (int k = 0; k < count; ++k) {
+        if (bands[k].top > bands[k].bottom)
+            continue;
+        const int top = qFloor((bands[k].top - 1) / kTile) * kTile;
+        const int bottom = qCeil((bands[k].bottom + 2) / kTile) * kTile;
+        region += QRect(within.left() + k * kTile, top, kTile, bottom - top);
+    }
+    return region & within;
+}
 
 } // namespace
 
@@ -92,25 +156,22 @@
     m_geometry.ratio = ratio;
     m_geometry.stale = false;
     m_geometry.dense = strokePixels(line) >= kDenseStrokePixels;
-    // Where the line's pixels lie, in widget coordinates, a pixel wider all
-    // round.
-    const QRect device = line.boundingRect();
-    m_geometry.bounds = line.isEmpty()
-        ? QRect()
-        : QRect(QPoint(qFloor(device.left() / ratio) - 1, qFloor(device.top() / ratio) - 1),
-                QPoint(qCeil(device.right() / ratio) + 1, qCeil(device.bottom() / ratio) + 1));
+    m_geometry.bounds = strokeBounds(line, ratio);
 }
 
 QRegion ChartView::contentRegion() const
 {
-    QRegion region(m_geometry.bounds);
+    // A dense trace all but fills its bounds; any other is followed in tiles.
+    QRegion region = m_geometry.dense
+        ? QRegion(m_geometry.bounds)
+        : strokeTiles(m_geometry.polyline, m_geometry.ratio, m_geometry.bounds & seriesRegion());
     const QRectF plot = plotArea();
-    if (m_level.Count() > 0) {
-        QRectF line;
-        for (const QPointF &pt : m_level.points())
-            line |= QRectF(toPixel(pt, plot), QSizeF(0, 0));
-        region += line.toAlignedRect().adjusted(-2, -2, 2, 2);
-    }
+    // The trigger-level line from end to end, as it is drawn.
+    const qreal ratio = devicePixelRatioF();
+    QPolygon level;
+    devicePolyline(m_level, plot, ratio, level);
+    if (!level.isEmpty())
+        region += strokeBounds(level, ratio).adjusted(-1, -1, 1, 1);
     // A circle and its antialiased edge.
     const double reach = kMarkerRadius + 3;
     for (const QPointF &pt : m_marker.points()) {
@@ -123,6 +184,10 @@
 QRegion ChartView::sweepRegion() const
 {
     QRegion region = m_screen.content + contentRegion();
+    // Each rectangle is clipped and copied on its own: past a number of them
+    // the one around them all is the cheaper repaint.
+    if (region.rectCount() > kMostRects)
+        region = QRegion(region.boundingRect());
     // The box, where it is redrawn (four times a second while sweeps stream)
     // or has moved.
     const QRect box = measurementBox().toAlignedRect();
